Keys in a generated dictionary are attached by looking up their class by name, once every class has been built. At that point the dictionary can still hold classes whose construction failed for lack of memory, including entries with no descriptor or no name. Keys may also be built for a class that is about to be purged, and the key table is resized for each key. Please make a class receive its keys as soon as it is complete, in one allocation, and never otherwise. A class whose descriptor cannot be allocated should take no position. If the key table cannot be allocated, the class should stay, without keys. With enough memory, the dictionary should hold the same classes and keys as today.

Build works in two passes today. The first calls BuildClass for each class that the filter keeps, and the second calls BuildKey for each entry of cat.keys. BuildKey receives only the dictionary and the key, so it has to find the owner again with SKFindObj and k.className. Build already had that class at hand in the first pass, so the search recovers something that was known a moment earlier.

The search is worst placed when memory has run out. BuildClass counts a class even when it is incomplete: it writes the ST row, increments NumObjs and sets ObjSize to 0 if there is a descriptor at all. The purge that takes such classes out runs only after the key pass. So SKFindObj is handed a dictionary in which Obj[idx] may be null, or may point to a class whose ObjName is null. Whether its search survives both cases would have to be checked in the lookup code, but Build should not depend on it.

There is a second problem with a class that has its name but not its field table. The lookup probably finds it, because its name is intact, and BuildKey then allocates keys for a class that is already marked for purging. That takes memory at the moment when it is scarcest, and the purge throws the result away. The header also lets a host install its own lookup through SKSetPersFindObj. I would have to check whether SKFindObj consults it, but a builder filling its own dictionary has no reason to go near that question.

The simplest cure would be to call SKPurge before the key loop. That would keep incomplete classes out of the search, but it would leave one lookup and one realloc per key, and the dependence on SKFindObj. I prefer to build the keys when the class is finished. BuildClass returns the ObjPtr of a complete class and null otherwise, and Build passes that pointer straight to a new helper, BuildKeys. An incomplete class then cannot receive a key, because there is no pointer to give it one through.

BuildKeys counts the catalogue keys whose className equals the class name, allocates a zeroed table with that many slots, and walks the keys again to fill it. Both walks follow cat.keys from the start, so the keys of a class keep their catalogue order. BuildKey shrinks to filling the slot at o->NumKeys. It can rely on that slot being zero, since calloc clears the table and the failure path resets the slot to KeyDesc{} before returning. The next key therefore reuses the slot of one that failed.

Take a catalogue with class A owning three keys and class B owning one. Today BuildKey performs four lookups, and A's table is reallocated to one, two and then three KeyDesc entries. With the new code there is no lookup, A gets one calloc for three entries and B gets one for a single entry. A ends with NumKeys 3 and B with NumKeys 1 either way, provided every allocation succeeds.

Now suppose the descriptor of A cannot be allocated but B builds normally. Today Obj[0] stays null, ST[0] is filled for A, NumObjs becomes 1 and B goes to position 1, so the key pass runs over a dictionary with a hole in front of B. With the new code BuildClass returns before it touches ST or NumObjs, and B takes position 0. There is nothing to purge in that case, which is why I pass partial by reference and set it only when an incomplete class has actually been counted. Deriving it from a null result would start a purge with nothing marked.

The single allocation changes one outcome under memory pressure. Today, if the third realloc for A fails, A keeps its first two keys. With one table, a failed calloc leaves A with no keys at all. The header promises that a class or key that cannot be completed is left out whole and that counts are backed by their tables, and both still hold. If the table is allocated but every key then fails, BuildKeys frees it and sets Keys back to null, so NumKeys 0 goes with no table.

Two assumptions deserve a look. Assigning Keys from calloc supposes that _SKBuildObj leaves Keys null, which is probably so, just as BuildClass allocates Field itself. Matching by name also supposes that a class name occurs once in a catalogue, since two classes of the same name would now both receive the keys. Names are probably unique, because derived fields refer to classes by name. The cost is two passes of strcmp over the keys per complete class at most, which is acceptable for a table walked once per Build.

A test should build a catalogue whose keys for different classes are interleaved and check NumKeys, the order of KeyID and the segments of each class. A second test should make each allocation fail in turn and check that every Obj entry below NumObjs is non-null, has a name and has a field table when NumFields is not 0. It should also check that Keys is non-null whenever NumKeys is. A filter that rejects a class with keys belongs there too, since those keys must simply not appear.

@@ -1,5 +1,7 @@
 // The shared builder of generated dictionaries: one walk of the constant tables through the
 // dictionary's builder calls, with every partial class or key taken back when memory runs out.
+// A class gets its keys as soon as it is complete, so no key is ever matched against a
+// dictionary that still holds partial classes.
 #include "DictCatalogue.h"
 
 #include <cstdlib>
@@ -10,14 +12,17 @@
 
 char* Text(const char* s) { return const_cast<char*>(s); }
 
-// Builds one class at position NumObjs and counts it. False when it cannot be completed: the
-// class is then marked for the dictionary's purge (size 0), which frees it and closes the gap.
-bool BuildClass(SkeletonPtr SK, const CatClass& c) {
+// Builds one class at position NumObjs and counts it. Returns the class, or null when it cannot
+// be completed: it is then marked for the dictionary's purge (size 0), which frees it and closes
+// the gap, and partial is set. When not even the descriptor can be allocated, nothing is counted
+// and the next class takes the position.
+ObjPtr BuildClass(SkeletonPtr SK, const CatClass& c, bool& partial) {
     const unsigned long idx = SK->NumObjs;
     _SKBuildObj(SK, static_cast<int>(idx), c.kind, c.typeId, Text(c.name), static_cast<int>(std::strlen(c.name) + 1),
                 c.size, c.numFields);
     ObjPtr o = SK->Obj[idx];
-    bool whole = o != nullptr && o->ObjName != nullptr;
+    if (o == nullptr) return nullptr;
+    bool whole = o->ObjName != nullptr;
     if (whole && c.numFields > 0) {
         o->Field = static_cast<FieldPtr>(std::calloc(c.numFields, sizeof(FieldDesc)));
         whole = o->Field != nullptr;
@@ -35,20 +40,16 @@
     }
     SK->ST[idx] = STableDesc{c.typeId, static_cast<long>(idx)};
     SK->NumObjs++;
-    if (!whole && o != nullptr) o->ObjSize = 0;
-    return whole;
+    if (whole) return o;
+    o->ObjSize = 0;
+    partial = true;
+    return nullptr;
 }
 
-// Adds one key to its class when the class was built; a key that cannot be completed is not
-// counted and its parts are freed.
-void BuildKey(SkeletonPtr SK, const CatKey& k) {
-    ObjPtr o = SKFindObj(SK, Text(k.className), 0);
-    if (o == nullptr) return;
-    void* grown = std::realloc(o->Keys, (o->NumKeys + 1) * sizeof(KeyDesc));
-    if (grown == nullptr) return;
-    o->Keys = static_cast<KeyPtr>(grown);
+// Builds one key in the first free slot of the class's key table, which is all zero. A key that
+// cannot be completed is not counted: its parts are freed and the slot is zero again.
+void BuildKey(ObjPtr o, const CatKey& k) {
     KeyDesc& key = o->Keys[o->NumKeys];
-    key = KeyDesc{};
     _SKBuildKey(o, k.keyId, Text(k.keyName), k.type);
     for (unsigned long s = 0; key.KeyName != nullptr && s < k.numSegs; s++)
         _SKBuildKeySeg(o, k.segs[s].type, k.segs[s].offset, k.segs[s].len);
@@ -59,6 +60,23 @@
         return;
     }
     o->NumKeys++;
+}
+
+// Gives a complete class its keys, in catalogue order, in one table with a slot for each of them.
+// Without room for that table the class stays, with no key.
+void BuildKeys(ObjPtr o, const Catalogue& cat, const char* className) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cat.numKeys; i++)
+        if (std::strcmp(cat.keys[i].className, className) == 0) count++;
+    if (count == 0) return;
+    o->Keys = static_cast<KeyPtr>(std::calloc(count, sizeof(KeyDesc)));
+    if (o->Keys == nullptr) return;
+    for (std::size_t i = 0; i < cat.numKeys; i++)
+        if (std::strcmp(cat.keys[i].className, className) == 0) BuildKey(o, cat.keys[i]);
+    if (o->NumKeys == 0) {
+        std::free(o->Keys);
+        o->Keys = nullptr;
+    }
 }
 
 }  // namespace
@@ -76,9 +94,9 @@
     for (std::size_t i = 0; i < cat.numClasses; i++) {
         const CatClass& c = cat.classes[i];
         if (filter != nullptr && filter(c.typeId, Text(c.name)) == 0) continue;
-        partial |= !BuildClass(SK, c);
+        ObjPtr o = BuildClass(SK, c, partial);
+        if (o != nullptr) BuildKeys(o, cat, c.name);
     }
-    for (std::size_t i = 0; i < cat.numKeys; i++) BuildKey(SK, cat.keys[i]);
     // A class left incomplete by a failed allocation never stays: a field count without its
     // field table would be dereferenced by every later walk.
     if (partial) SKPurge(SK);
